Opening a file on a fused mount is hard to follow because fsf_open mixes its decisions with repeated bookkeeping. The rule that an open's mount reference moves only between two different mounts is written out three times, the full-table report twice, and the step that counts an opener on the entered record twice. The whole construction of a record also sits in the middle of the function. Please have each of these stated once and let fsf_open read as a sequence of steps. Return codes, log text, lock tags and the order of operations must stay as they are.

The part of fsf_open that worries me is the mount reference. An open arrives with one reference on the mount it was given, and that reference has to end up on whichever mount the record lives on. Today three places say so separately: the branch that joins an existing record, the branch where addOrIncrement returns a different record, and undoMove on the failure path. Each one compares two mounts and then calls fsf_moveReferences with a count of 1.

The three copies agree, so this is not a bug. The weakness is that they differ only in direction: mount to found->mount, current to entered->mount, and ir->mount back to mount. A reader has to check the comparison and the argument order in each place to be sure that they express the same rule. One small helper that takes from and to leaves just the direction at each call, which is the part that really varies.

I call it moveOpenReference and let it replace undoMove. undoMove is the same operation with its arguments fixed for the failure path, so keeping both would leave two names for one thing. Its comment explains why a failing record gives its reference back, and that explanation belongs at the call, next to the note that the mount must be read before disposeIR.

The second repetition is the full table. Both openGhost and fsf_open test addOrIncrement for null, log the same "fsf: Out of IR space" line at LOG_Error and end with -1. I put the call and the message into enterRecord, which returns whatever addOrIncrement returned. It does not dispose of the record, because the two callers need different cleanup: openGhost can dispose at once, while fsf_open must first move the reference back.

The third repetition is in the tail of fsf_open. The branch for a foreign record and the branch for our own record both call fsf_addOpener and return 0, and they differ only in the reference move before that. When entered equals ir, calling fsf_addOpener on entered is the same as calling it on ir. So one success path is enough, with the move guarded by entered != ir.

It is tempting to drop that guard too and always call moveOpenReference(current, entered->mount), since the helper does nothing for equal mounts. I don't want to. Once our record is in the table, other code can probably reach it and re-fuse it onto another mount, and such a re-fuse would presumably move the references of the counted opens itself. A comparison made after entry could then see a different mount and move our reference a second time. Today the mounts are not compared for our own record, and that should stay so.

Then there is the construction of the record. Between the small-read check and the choice of map, fsf_open allocates an IR, fills eight fields, creates the path copy, three shared locks and a semaphore, checks them together, and stores the size. That is one job with one outcome, either a usable record or no memory, and it makes no decision about the open. It fits in a helper, newFileRecord, that returns the record or null.

A single null is enough as the failure signal because both failures there already produce FS_E_NOMEM: the IR allocation itself, and any missing part after disposeIR. No other error comes out of that stretch. An error code plus an output parameter would carry nothing more. The helper keeps the combined check, so one disposeIR still handles every mix of parts that were and were not created.

The parameter list of newFileRecord is long, eight values in the same order as fsf_open takes them. I considered a helper that creates only the path, locks and semaphore on a record that fsf_open has already filled. That would shorten the signature but leave fsf_open holding a half-built record and the cleanup for it. I prefer the longer signature. I leave the map choice in fsf_open, because it is a decision that depends on the configuration and on the direction of the open.

Take an open on mount A whose map fetch re-fuses the record onto mount B, with the table full. Under the present lines addOrIncrement gives null, the message is logged, r becomes -1, undoMove sees B differ from A and moves one reference from B to A, and the record is disposed of. Under the new lines enterRecord logs and gives null, r becomes -1, moveOpenReference(B, A) moves the same single reference, and disposeIR follows. The caller gets -1 both times.

Now take the same open, but with another record for the vnode already entered and living on mount C. At present current is B, entered->mount is C, one reference moves from B to C, the opener is added to the entered record and the result is 0. The new lines read the same current, see entered differ from ir, move one reference from B to C and add the same opener. If the entered record also lives on B, neither version calls fsf_moveReferences.

The order of steps needs care in two spots. current must still be read before the record is entered, because addOrIncrement may free ir, and enterRecord does not change that. The size must still be stored only after the combined check succeeds and only when it is zero or more, so a size of -1 leaves the zeroed field alone and a size of 8192 is set before any map is chosen. The tags, including "FILN", "zlock", "fsflock" and "mapsem2", move over unchanged.

The new functions sit in the anonymous namespace, so fsf_open keeps its signature and nothing new is exported. The kernel glue passes all eight arguments and uses the result, and it needs no adjustment. newFileRecord relies on newRecord and copyPath, which the present code already calls in the same way, and the other calls come from headers that are already included.

For tests, the existing cases for opens should pass untouched, and that is the main check for a change of this kind. The behaviour most worth pinning down is the reference count: after an open that fails on a full table following a re-fuse, the first mount should hold the reference again, and after joining a record on another mount that mount should hold it. A failed allocation of any single part should still give 5 and leave no record behind. I still have to check how many of these cases the current tests include.

@@ -39,6 +39,13 @@
   return ir;
 }
 
+// addOrIncrement with the report of a full table; null then, and ir stays the caller's.
+IR* enterRecord(IR* ir) {
+  IR* entered = addOrIncrement(ir);
+  if (entered == nullptr) OSL_Log(LOG_Error, "fsf: Out of IR space\n");
+  return entered;
+}
+
 int32_t openGhost(FsfMount* mount, const char* path, uint64_t inode, uint64_t inode2) {
   IR* ir = newRecord("GHST");
   if (ir == nullptr) return FS_E_NOMEM;
@@ -52,104 +59,25 @@
   ir->inode2 = inode2;
   ir->ghost = 1;
   ir->openCount = 1;
-  if (addOrIncrement(ir) == nullptr) {
-    OSL_Log(LOG_Error, "fsf: Out of IR space\n");
+  if (enterRecord(ir) == nullptr) {
     disposeIR(ir);
     return -1;
   }
   return 0;
 }
 
-// A record ending without entering the table gives back what its re-fuse
-// moved, so the glue's reference is again on the mount it looked up.
-void undoMove(IR* ir, FsfMount* mount) {
-  if (ir->mount != mount) fsf_moveReferences(ir->mount, mount, 1);
-}
-
-}  // namespace
-
-int fsf_isGhostPath(const char* path) {
-  // The names are searched anywhere in the path, not just in its last component.
-  return path != nullptr &&
-         (std::strstr(path, "VelmorantClient.ghost") != nullptr ||
-          std::strstr(path, "BrimvexConfig.ghost") != nullptr);
-}
-
-void sanityCheck() {
-  FsfConfig* c = g_BrimvexConfig;
-  // Zero is kept as it is; other short leases are raised. 1200 becomes 5000, while 0 and 8000
-  // stay.
-  if (c->readLease > 0 && c->readLease < MIN_LEASE_MS) c->readLease = MIN_LEASE_MS;
-  if (c->writeLease > 0 && c->writeLease < MIN_LEASE_MS) c->writeLease = MIN_LEASE_MS;
-}
-
-int32_t getFakeMap(IR* ir) {
-  // Allocated before the old map is freed, so running out of memory leaves the record's map
-  // untouched.
-  auto* map = static_cast<FSMapInfo*>(sanmem_memalign(8, FSF_MAPINFO_PLACEHOLDER_BYTES, "GETF"));
-  if (map == nullptr) return FS_E_NOMEM;
-  std::memset(map, 0, FSF_MAPINFO_PLACEHOLDER_BYTES);
-  if (ir->map != nullptr) sanmem_free(ir->map);
-  ir->map = map;
-  // Marks the zeroed map as a placeholder: fsf_GetMap does not accept it and asks the controller
-  // for a real one.
-  ir->lazyMap = 1;
-  ir->mdcSize = fsf_getFileSize_cb(ir);
-  return 0;
-}
-
-int32_t fsf_GetMap(IR* ir, int quiet, int64_t minAllocation) {
-  GetMapFromCache(ir);
-  if (ir->map != nullptr && ir->lazyMap == 0) return 0;
-  return fsfsp_GetInitialMap(ir, quiet, minAllocation);
-}
-
-int32_t fsf_open(FsfMount* mount, const char* path, uint64_t inode, uint64_t inode2, uint32_t mode,
-                 int64_t size, uint64_t reuse, uint32_t hyperOff) {
-  if (path == nullptr) return -1;
-  OSL_Log(LOG_FSF, "fsf_open checking [%s]...\n", path);
-  const uint64_t pid = static_cast<uint64_t>(OSL_GetProcessId());
-
-  if (IR* found = fsf_findIR_(inode, inode2, 1)) {
-    OSL_Log(LOG_FSF, "fsf_open collapsed open onto existing IR\n");
-    // A size of -1 means the opener brought none, and the record keeps its own.
-    if (size != -1) {
-      fsf_setFileSize(found, size);
-      found->mdcSize = size;
-    }
-    // The final size of a writer must reach the MDC at close.
-    if (mode & IR_MODE_WRITE) found->mode = IR_MODE_WRITE;
-    // This open's reference belongs where the record lives now.
-    if (found->mount != mount) fsf_moveReferences(mount, found->mount, 1);
-    fsf_addOpener(found, pid);
-    return 0;
-  }
-
-  sanityCheck();
-
-  if (fsf_isGhostPath(path)) {
-    // Only root may command the module through the ghost file.
-    if (fsf_callerIsRoot_cb() == 0) {
-      OSL_Log(LOG_FSF, "fsf_open: [%s] ghost name from a non-root opener, left to NFS\n", path);
-      return 0;
-    }
-    const int32_t r = openGhost(mount, path, inode, inode2);
-    return r;
-  }
-
-  const FsfConfig* c = g_BrimvexConfig;
-  OSL_Log(LOG_FSF, "fsf:open: min rd chck, minR:%d filesize:%lld\n", static_cast<int>(c->minRead),
-          static_cast<long long>(size));
-  // Only plain reads of a known size are left to NFS. With minRead 65536 a 4096-byte file gets no
-  // record, while one of exactly 65536 bytes, or of size -1, does.
-  if (mode == IR_MODE_READ && size >= 0 && size < static_cast<int64_t>(c->minRead)) {
-    return 0;
-  }
-
+// The one reference of an open goes from one mount to another; nothing moves when they are the
+// same.
+void moveOpenReference(FsfMount* from, FsfMount* to) {
+  if (from != to) fsf_moveReferences(from, to, 1);
+}
+
+// The record of one open with its path, locks and size, but without a map; null when memory ran
+// out.
+IR* newFileRecord(FsfMount* mount, const char* path, uint64_t inode, uint64_t inode2,
+                  uint32_t mode, int64_t size, uint64_t reuse, uint32_t hyperOff) {
   IR* ir = newRecord("IR__");
-  if (ir == nullptr) {
-    return FS_E_NOMEM;
-  }
+  if (ir == nullptr) return nullptr;
   ir->inode = inode;
   ir->inode2 = inode2;
   ir->mode = mode;
@@ -168,9 +96,94 @@
   if (ir->path == nullptr || ir->sizeLock == nullptr || ir->fileLock == nullptr ||
       ir->mapLock == nullptr || ir->fileSem == nullptr) {
     disposeIR(ir);
-    return FS_E_NOMEM;
+    return nullptr;
   }
   if (size >= 0) fsf_setFileSize(ir, size);
+  return ir;
+}
+
+}  // namespace
+
+int fsf_isGhostPath(const char* path) {
+  // The names are searched anywhere in the path, not just in its last component.
+  return path != nullptr &&
+         (std::strstr(path, "VelmorantClient.ghost") != nullptr ||
+          std::strstr(path, "BrimvexConfig.ghost") != nullptr);
+}
+
+void sanityCheck() {
+  FsfConfig* c = g_BrimvexConfig;
+  // Zero is kept as it is; other short leases are raised. 1200 becomes 5000, while 0 and 8000
+  // stay.
+  if (c->readLease > 0 && c->readLease < MIN_LEASE_MS) c->readLease = MIN_LEASE_MS;
+  if (c->writeLease > 0 && c->writeLease < MIN_LEASE_MS) c->writeLease = MIN_LEASE_MS;
+}
+
+int32_t getFakeMap(IR* ir) {
+  // Allocated before the old map is freed, so running out of memory leaves the record's map
+  // untouched.
+  auto* map = static_cast<FSMapInfo*>(sanmem_memalign(8, FSF_MAPINFO_PLACEHOLDER_BYTES, "GETF"));
+  if (map == nullptr) return FS_E_NOMEM;
+  std::memset(map, 0, FSF_MAPINFO_PLACEHOLDER_BYTES);
+  if (ir->map != nullptr) sanmem_free(ir->map);
+  ir->map = map;
+  // Marks the zeroed map as a placeholder: fsf_GetMap does not accept it and asks the controller
+  // for a real one.
+  ir->lazyMap = 1;
+  ir->mdcSize = fsf_getFileSize_cb(ir);
+  return 0;
+}
+
+int32_t fsf_GetMap(IR* ir, int quiet, int64_t minAllocation) {
+  GetMapFromCache(ir);
+  if (ir->map != nullptr && ir->lazyMap == 0) return 0;
+  return fsfsp_GetInitialMap(ir, quiet, minAllocation);
+}
+
+int32_t fsf_open(FsfMount* mount, const char* path, uint64_t inode, uint64_t inode2, uint32_t mode,
+                 int64_t size, uint64_t reuse, uint32_t hyperOff) {
+  if (path == nullptr) return -1;
+  OSL_Log(LOG_FSF, "fsf_open checking [%s]...\n", path);
+  const uint64_t pid = static_cast<uint64_t>(OSL_GetProcessId());
+
+  if (IR* found = fsf_findIR_(inode, inode2, 1)) {
+    OSL_Log(LOG_FSF, "fsf_open collapsed open onto existing IR\n");
+    // A size of -1 means the opener brought none, and the record keeps its own.
+    if (size != -1) {
+      fsf_setFileSize(found, size);
+      found->mdcSize = size;
+    }
+    // The final size of a writer must reach the MDC at close.
+    if (mode & IR_MODE_WRITE) found->mode = IR_MODE_WRITE;
+    // This open's reference belongs where the record lives now.
+    moveOpenReference(mount, found->mount);
+    fsf_addOpener(found, pid);
+    return 0;
+  }
+
+  sanityCheck();
+
+  if (fsf_isGhostPath(path)) {
+    // Only root may command the module through the ghost file.
+    if (fsf_callerIsRoot_cb() == 0) {
+      OSL_Log(LOG_FSF, "fsf_open: [%s] ghost name from a non-root opener, left to NFS\n", path);
+      return 0;
+    }
+    const int32_t r = openGhost(mount, path, inode, inode2);
+    return r;
+  }
+
+  const FsfConfig* c = g_BrimvexConfig;
+  OSL_Log(LOG_FSF, "fsf:open: min rd chck, minR:%d filesize:%lld\n", static_cast<int>(c->minRead),
+          static_cast<long long>(size));
+  // Only plain reads of a known size are left to NFS. With minRead 65536 a 4096-byte file gets no
+  // record, while one of exactly 65536 bytes, or of size -1, does.
+  if (mode == IR_MODE_READ && size >= 0 && size < static_cast<int64_t>(c->minRead)) {
+    return 0;
+  }
+
+  IR* ir = newFileRecord(mount, path, inode, inode2, mode, size, reuse, hyperOff);
+  if (ir == nullptr) return FS_E_NOMEM;
 
   int32_t r = 0;
   const bool reading = (mode & IR_MODE_WRITE) == 0;
@@ -186,23 +199,20 @@
     // Kept aside because addOrIncrement may free ir when another record takes its place. It can
     // differ from mount, as fetching the map may have re-fused it.
     FsfMount* current = ir->mount;
-    IR* entered = addOrIncrement(ir);
-    if (entered == nullptr) {
-      OSL_Log(LOG_Error, "fsf: Out of IR space\n");
-      r = -1;
-    } else if (entered != ir) {
-      // Counted on a record of the same vnode that appeared meanwhile; ours
+    IR* entered = enterRecord(ir);
+    if (entered != nullptr) {
+      // A different record is one of the same vnode that appeared meanwhile; ours
       // is already gone.
-      if (entered->mount != current) fsf_moveReferences(current, entered->mount, 1);
+      if (entered != ir) moveOpenReference(current, entered->mount);
       fsf_addOpener(entered, pid);
       return 0;
-    } else {
-      fsf_addOpener(ir, pid);
-      return 0;
     }
-  }
-  // Has to run before disposeIR, since it reads the mount from the record.
-  undoMove(ir, mount);
+    r = -1;
+  }
+  // A record ending without entering the table gives back what its re-fuse moved, so the glue's
+  // reference is again on the mount it looked up. Has to run before disposeIR, since it reads the
+  // mount from the record.
+  moveOpenReference(ir->mount, mount);
   disposeIR(ir);
   return r;
 }
